Nothing in the geoset tests calls IGrGeosetTraceCone, the form of the cone trace that places every vertex group by a matrix of its own. All the trace tests move the mesh as a whole through the world transform, so a trace that gave a group the wrong matrix would pass unnoticed. Check that trace against the double-precision ray reference on random meshes whose triangles may join different groups, and on small fixed geometry where the group placements decide the nearest depth, including misses, a tight limit and a cone of non-zero slope.

The header comment of this test file describes the trace tests exactly: the engine and the references both see the mesh moved by one world translation, the engine through the transform stack and the references through an offset argument. That covers GrGeosetTraceCone and GrGeosetTraceCylinder. GrGeoset.h also declares IGrGeosetTraceCone, which takes an array of matrices and places group g by groupMatrices[g], and that function has no check here.

The gap matters because per-group placement has failure modes that a single translation cannot reveal. A trace could apply matrix 0 to every group, pair groups and matrices in the wrong order, or reject the whole geoset from positions that are not yet placed. If the whole mesh moves by one translation, none of the first two mistakes has any group to go wrong on, so the present tests stay silent about them.

The cause lies in the helper as much as in the missing call. Mesh holds only positions and indices, and Mesh::Vertex adds one offset to whichever vertex it is asked for. MakeGeoset creates a geoset of format GR_FVF_POSITION, with no group word. So neither side of the comparison can describe a mesh whose parts move separately, and the helpers have to learn about groups before a test can use them.

I let Mesh carry a group number per vertex and a translation per group, both empty by default. Vertex then adds the group's translation to the offset when groups exist. The references take their vertices from Mesh, so they should follow the groups without any change of their own. For an ungrouped mesh the new condition is false and the returned expression is the one that stands there today, so the existing tests keep their expected values.

The alternative is to write a second reference that takes matrices. I decide against it, because two copies of the intersection arithmetic can drift apart, and the arithmetic is not what differs here; only the place of each vertex does. Another option is to bake the moved positions into a second geoset and compare two engine results. That would compare the engine with itself, and an error common to both traces would cancel out.

SplitIntoGroups gives the vertices ascending group numbers in runs. With 30 vertices and 3 groups, i * groupCount / vertices puts vertices 0 to 9 in group 0, 10 to 19 in group 1 and 20 to 29 in group 2. Runs are the right layout because IGrGeosetComputeGroupBounds is documented in terms of a group's vertex run. The triangles keep their independently drawn indices, so one triangle can have corners in several groups, which is the case where a matrix chosen per triangle instead of per vertex would give a wrong answer.

The engine's side of the same data comes from GroupMatrices, which starts each matrix at identity and applies GrMatrixPostTranslate, whose destination may be its source according to GrMatrix.h. The offsets come from TestRng::Range, which returns floats, so casting them back from double to float loses nothing. I keep the matrices to translations because the file already models the world transform that way. Rotated groups would need more reference code and are a separate question.

The random test compares only slope 0, a ray, with RayNearest. I avoid SampledNearest here for a concrete reason. Its comment derives a sample spacing of about 0.044 from a longest edge of about 6.93 and 160 steps. With group offsets of up to 1 per coordinate, two corners can move apart by 2 more on each axis, so an edge can reach about 10.39 and the spacing about 0.065, which is beyond the 0.05 tolerance. I state that limit beside the step count, since the present sentence about edge length no longer holds for every Mesh.

Each of the 12 rounds centres its mesh 10 units along the direction. A vertex lies at most about 3.46 from the centre, and an offset within 1 per coordinate adds at most about 1.73, so the whole placed mesh stays ahead of the origin. That keeps the random cases about nearest hits and not about geometry behind the query. The tolerance of 1e-3 suits float positions of this size, where rounding is far smaller. A final check requires at least one hit, so that two matching misses in every round cannot pass for success.

The world transform needs a decision too. GrGeoset.h says that queries place geometry by the world transform or by per-group matrices, which suggests that the world matrix plays no part in this trace. I do not want the test to rest on that reading, so neither new test touches the world stack. GrCoreTest is described as putting the core's process-wide state back to its start, so that stack should be at identity when each test begins.

Random meshes are good at catching errors but poor at explaining them, so a second test uses two facing triangles on the +z axis, group 0 at depth 5 and group 1 at depth 7. Take offsets of 3 and -1 in z. Group 0 lands at depth 8 and group 1 at depth 6, so the trace must report 6. Unmoved geometry would give 5, the first matrix used for both groups would give 8, and swapped matrices would give 4. Each mistake therefore has its own wrong number.

The triangles must sit at different depths for that to work. If both groups held the same triangle, exchanging the two matrices would produce the same set of placed triangles, and the test could not see the mix-up. One geoset serves all the cases, with only the matrices changing between calls, so the test also shows that a placement from one query does not leak into the next.

The remaining fixed cases cover the boundaries of the contract that *dist is only ever lowered. Offsets of -9 and 2 put group 0 at depth -4, behind the origin, so group 1 at depth 9 is the answer. Moving the groups 10 units to opposite sides leaves the ray between them, a miss even though the groups taken together straddle it. With a limit of 5.5 and the nearest triangle at 6, the value must stay 5.5 and the return value must be zero.

Two cases share offsets and differ only in slope. Group 0 moves by 2.5 in x and 3 in z, so its nearest edge is 1.5 from the axis at depth 8, while group 1 is 9 or more away. At slope 0 that is a miss and the limit of 100 stays. At slope 0.25 the cone has a radius of 2 at depth 8, so the trace must report 8. This pins the slope argument of the per-group form without any sampling, because the triangle lies at one constant depth.

@@ -4,7 +4,9 @@
  * the engine's float results with brute-force answers computed in double precision by RayNearest
  * and SampledNearest. Both the engine and the references see the mesh moved by the same world
  * translation, the engine through the transform stack and the references through an offset
- * argument. The remaining tests use small fixed geometry and check counts, bounds and output bytes
+ * argument. The random test of per-group matrices instead moves each vertex group by a translation
+ * of its own, which the references read from the mesh. The remaining tests use small fixed geometry
+ * and check distances, counts, bounds and output bytes
  * directly.
  */
 #include "Engine/Gr/GrDynaset.h"
@@ -62,10 +64,16 @@
     // Three floats per vertex, in mesh space; the world offset is only added in Vertex.
     std::vector<float> positions;
     std::vector<uint16_t> indices;
-
-    // Stands in for the world transform, which in these tests is a plain translation.
+    // A group number per vertex and a translation per group; both empty in a mesh without groups.
+    std::vector<uint32_t> groups;
+    std::vector<V3> groupOffsets;
+
+    // Stands in for the world transform, which in these tests is a plain translation, and for the
+    // group matrices, which are translations too.
     V3 Vertex(unsigned i, V3 offset) const
     {
+        if (!groups.empty())
+            offset = offset + groupOffsets[groups[i]];
         return {positions[3 * i] + offset.x, positions[3 * i + 1] + offset.y,
                 positions[3 * i + 2] + offset.z};
     }
@@ -87,6 +95,31 @@
     for (unsigned i = 0; i < 3 * triangles; ++i)
         mesh.indices.push_back((uint16_t)(rng.Next() % vertices));
     return mesh;
+}
+
+// Splits the vertices into runs of ascending group number and gives each group a random offset
+// within `spread` per coordinate. The indices stay, so a triangle may join different groups.
+void SplitIntoGroups(TestRng& rng, Mesh& mesh, unsigned groupCount, float spread)
+{
+    const unsigned vertices = (unsigned)mesh.positions.size() / 3;
+    for (unsigned i = 0; i < vertices; ++i)
+        mesh.groups.push_back(i * groupCount / vertices);
+    for (unsigned g = 0; g < groupCount; ++g)
+        mesh.groupOffsets.push_back(
+            {rng.Range(-spread, spread), rng.Range(-spread, spread), rng.Range(-spread, spread)});
+}
+
+// The engine's form of the group offsets: one translation matrix per group.
+std::vector<GrMatrix> GroupMatrices(const std::vector<V3>& offsets)
+{
+    std::vector<GrMatrix> matrices(offsets.size());
+    for (size_t g = 0; g < offsets.size(); ++g)
+    {
+        const V3 t = offsets[g];
+        GrMatrixSetIdentity(&matrices[g]);
+        GrMatrixPostTranslate(&matrices[g], matrices[g], Vec3{(float)t.x, (float)t.y, (float)t.z});
+    }
+    return matrices;
 }
 
 // Distance along the axis d of the nearest point of the front-facing triangles (those whose
@@ -103,7 +136,8 @@
     double best = limit;
     // An edge is at most 4 * sqrt(3), about 6.93 long, so 160 steps put samples no more than about
     // 0.044 apart along it. The callers' 0.05 tolerance goes with this density; a smaller n needs
-    // a larger one.
+    // a larger one. Group offsets can stretch an edge beyond that length, so meshes with groups
+    // need a larger n.
     const int n = 160;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
     {
@@ -174,6 +208,26 @@
                               mesh.positions.data(), (unsigned)mesh.indices.size(),
                               mesh.indices.data(), 0);
     }
+
+    // The same for a mesh with groups: a group word follows each position. The group offsets are
+    // not stored in the geoset; they reach the engine as matrices with each query.
+    HGrGeoset MakeGroupedGeoset(const Mesh& mesh)
+    {
+        struct GroupVertex
+        {
+            float p[3];
+            uint32_t group;
+        };
+        std::vector<GroupVertex> vertices;
+        for (size_t i = 0; i < mesh.groups.size(); ++i)
+            vertices.push_back({{mesh.positions[3 * i], mesh.positions[3 * i + 1],
+                                 mesh.positions[3 * i + 2]},
+                                mesh.groups[i]});
+        return GrGeosetCreateGroups((unsigned)vertices.size(), GR_FVF_POSITION | GR_FVF_GROUP,
+                                    vertices.data(), (unsigned)mesh.indices.size(),
+                                    mesh.indices.data(), (unsigned)mesh.groupOffsets.size(),
+                                    nullptr, 0, nullptr, 0);
+    }
 };
 
 TEST_F(GrGeosetTest, TracesMatchBruteForceOnRandomMeshes)
@@ -328,6 +382,77 @@
     EXPECT_EQ(dist, 4);
     HandleClose(small);
     HandleClose(reversed);
+    HandleClose(geoset);
+}
+
+TEST_F(GrGeosetTest, GroupMatrixTraceMatchesBruteForceOnRandomMeshes)
+{
+    TestRng rng(33);
+    unsigned hits = 0;
+    for (int round = 0; round < 12; ++round)
+    {
+        const V3 d = Unit({rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)});
+        const V3 o = {rng.Range(-5, 5), rng.Range(-5, 5), rng.Range(-5, 5)};
+        const V3 center = o + 10.0 * d;
+        Mesh mesh = RandomMesh(rng, center, 30, 40);
+        // Offsets this small leave the whole mesh ahead of the origin, as RayNearest needs.
+        SplitIntoGroups(rng, mesh, 3, 1);
+        const std::vector<GrMatrix> matrices = GroupMatrices(mesh.groupOffsets);
+        HGrGeoset geoset = MakeGroupedGeoset(mesh);
+        ASSERT_TRUE(geoset);
+        const Vec3 origin = {(float)o.x, (float)o.y, (float)o.z};
+        for (int k = 0; k < 4; ++k)
+        {
+            const V3 aim = center + V3{rng.Range(-1.5, 1.5), rng.Range(-1.5, 1.5), rng.Range(-1.5, 1.5)};
+            const V3 rd = Unit(aim - o);
+            const Vec3 rdir = {(float)rd.x, (float)rd.y, (float)rd.z};
+            float dist = 1000;
+            const double expected = RayNearest(mesh, V3{0, 0, 0}, o, rd, 1000, nullptr);
+            EXPECT_EQ(IGrGeosetTraceCone(IGrGeosetFromHandle(geoset), matrices.data(), &origin,
+                                         &rdir, 0, &dist) != 0,
+                      expected < 1000);
+            EXPECT_NEAR(dist, expected, 1e-3);
+            hits += expected < 1000;
+        }
+        HandleClose(geoset);
+    }
+    EXPECT_GT(hits, 0u);
+}
+
+TEST_F(GrGeosetTest, GroupMatricesDecideTheNearestTriangle)
+{
+    // Two triangles facing the query along +z, group 0 at depth 5 and group 1 at depth 7. The
+    // depths differ so that exchanged matrices give another answer.
+    Mesh mesh;
+    mesh.positions = {-1, -1, 5, -1, 2, 5, 2, -1, 5, -1, -1, 7, -1, 2, 7, 2, -1, 7};
+    mesh.indices = {0, 1, 2, 3, 4, 5};
+    mesh.groups = {0, 0, 0, 1, 1, 1};
+    mesh.groupOffsets.resize(2);
+    HGrGeoset geoset = MakeGroupedGeoset(mesh);
+    ASSERT_TRUE(geoset);
+    const struct
+    {
+        V3 offsets[2];
+        float slope, limit, expected;
+    } cases[] = {
+        {{{0, 0, 3}, {0, 0, -1}}, 0, 100, 6},       // group 1 comes to the front
+        {{{0, 0, -2}, {0, 0, 1}}, 0, 100, 3},       // group 0 stays in front
+        {{{0, 0, -9}, {0, 0, 2}}, 0, 100, 9},       // group 0 ends up behind the origin
+        {{{10, 0, 0}, {-10, 0, 0}}, 0, 100, 100},   // one group on each side of the ray
+        {{{0, 0, 3}, {0, 0, -1}}, 0, 5.5f, 5.5f},   // beyond the limit: never raised
+        {{{2.5, 0, 3}, {10, 0, 0}}, 0, 100, 100},   // group 0 is 1.5 beside the ray
+        {{{2.5, 0, 3}, {10, 0, 0}}, 0.25f, 100, 8}, // but within the cone's radius of 2 there
+    };
+    const Vec3 origin = {0, 0, 0}, up = {0, 0, 1};
+    for (const auto& c : cases)
+    {
+        const std::vector<GrMatrix> matrices = GroupMatrices({c.offsets[0], c.offsets[1]});
+        float dist = c.limit;
+        EXPECT_EQ(IGrGeosetTraceCone(IGrGeosetFromHandle(geoset), matrices.data(), &origin, &up,
+                                     c.slope, &dist) != 0,
+                  c.expected < c.limit);
+        EXPECT_NEAR(dist, c.expected, 1e-3) << "case " << &c - cases;
+    }
     HandleClose(geoset);
 }
 
